When a client starts a Telnet subnegotiation and sends another command before closing it, the RFC 2217 server loses that command, and the bytes that belong to it reach the simulated modem as typed data. The interrupting command should be obeyed and the unfinished subnegotiation dropped, so stray bytes cannot disturb a call.

In rfc2217_take, an IAC inside a subnegotiation moves the parser to parse_sub_iac. There a second IAC is an escaped data byte and telnet_se ends the subnegotiation, which take_com_port then handles. Every other byte merely sets the mode to parse_data. That is wrong for telnet_sb and for the four verbs from telnet_will upwards, because more bytes follow them. The command byte is swallowed, and what follows it goes through take_data to the world as if the terminal had typed it. A byte that arrives while the simulated modem is dialing ends the dial, so the damage is more than a lost option.

Take 255 250 44 1 255 250 44 5 8 255 240, a speed command cut short by a complete request to raise DTR. At present the second 250 only returns the parser to parse_data, so 44, 5 and 8 are written to the modem, the closing 255 240 is ignored, and DTR is not raised. With the new behaviour the second 250 clears s.sub and opens a fresh subnegotiation, which collects 44 5 8, and 240 hands it to take_com_port. Likewise, in 255 250 44 255 251 0 the final 0 is now sent as data, whereas it should be the option that WILL refers to.

The parse_iac case already knows how to start a verb or a subnegotiation, so I move that decision into a small helper, take_command, and call it from both states. Copying the branches into parse_sub_iac would also work, but the two copies could drift apart. Waiting for telnet_se regardless of other commands is worse, because a client that never sends it would have all its later data swallowed.

The unfinished subnegotiation is still discarded without being acted on, since its value may be incomplete. An escaped IAC and a proper telnet_se keep their present meaning, and a command with no operand still just returns the parser to parse_data. In the telnet_se branch the mode is now set before take_com_port runs, which should make no difference because that function probably has no interest in the parser's mode. A test should feed both sequences above, whole and one byte at a time, and check that nothing reaches the modem as data and that the DTR request is answered.

@@ -154,6 +154,18 @@
         case com_notify_linestate: reply(s, command, 0x60); break;  // line state: transmitter empty
         case com_set_linestate_mask: reply(s, command, value); break;
         default: break;  // flow control suspend and resume: nothing to hold back
+    }
+}
+
+// The command byte after an IAC, with the parser back at data: a verb and a
+// subnegotiation have more to read, the other commands are complete.
+void take_command(rfc2217_session& s, uint8_t byte) {
+    if (byte >= telnet_will) {
+        s.verb = byte;
+        s.mode = parse_verb;
+    } else if (byte == telnet_sb) {
+        s.sub.clear();
+        s.mode = parse_sub;
     }
 }
 
@@ -207,12 +219,8 @@
                 s.mode = parse_data;
                 if (byte == telnet_iac) {
                     take_data(s, byte, now_ms);
-                } else if (byte >= telnet_will) {
-                    s.verb = byte;
-                    s.mode = parse_verb;
-                } else if (byte == telnet_sb) {
-                    s.sub.clear();
-                    s.mode = parse_sub;
+                } else {
+                    take_command(s, byte);
                 }
                 break;
             case parse_verb:
@@ -231,8 +239,12 @@
                     s.sub.push_back((char)byte);
                     s.mode = parse_sub;
                 } else {
-                    if (byte == telnet_se) take_com_port(s, now_ms);
                     s.mode = parse_data;
+                    if (byte == telnet_se) {
+                        take_com_port(s, now_ms);
+                    } else {
+                        take_command(s, byte);  // cut short: what was read of it is dropped
+                    }
                 }
                 break;
         }
